Extra allowed origins set in the configuration only work when they are typed exactly as a browser sends them. Someone who configures "HTTPS://Studio.Example:443" has named the right site, but the page's Origin header reads "https://studio.example", so the entry does not admit it and nothing explains why.

Please let a configured http or https entry also admit the browser's spelling of the same origin, whatever letter case the entry uses and whether or not it spells out the scheme's default port. Entries that end in ":*" should gain the same tolerance for letter case. Whatever an entry admits today must still be admitted.

The loop that reads the configured origins takes each comma-separated piece, strips trailing slashes, trims white space and stores what remains. The letters and the port are kept as typed. originMatches then normalizes both sides with normalizedOrigin, which again handles only white space and trailing slashes, and tests them with ==. A browser, however, serializes an origin in one fixed way: scheme and host in lower case, and no port when it is the default for the scheme. An entry spelled any other way is stored without complaint and then never equals what a browser sends.

Take the entry "HTTPS://Studio.Example:443" and a page whose Origin is "https://studio.example". Today the list receives "HTTPS://Studio.Example:443" and nothing else for that piece. The == in originMatches is false, and the entry does not end in ":*", so the entry does not admit the page. Unless another rule accepts the origin, the request is probably refused with 403. With the change the list receives the typed text and, after it, "https://studio.example", which equals the page's origin, so originMatches returns true.

I could relax the comparison inside originMatches instead, but that function is documented as case-sensitive, and its tests call it directly with pairs that must match and pairs that must not. Changing its rule would alter a contract that I have no reason to touch. The spelling problem belongs to the configuration, because that is the only side a person types by hand. startup.cpp stores the result of configuredAllowedOrigins in state.allowedOrigins, so the extra work probably happens once per run and adds nothing to the handling of a request except one more string to compare.

I keep the typed entry and add the browser's spelling beside it, rather than replace one with the other. A client that is not a browser may send its Origin with capitals or with ":443" written out, and an entry typed the same way admits it today. Replacing the entry would take that away. The second string is stored only when it differs from the first, so an entry that is already in the browser's form still gives exactly one element.

The respelling works on plain text. The file already uses the Boost URL parser, but "http://studio-pc:*" is a legitimate entry and "*" is not a valid port, so parse_uri would not read it as one. Finding "://" and then the next "/" is enough to isolate the scheme, host and port. Those are lowered with toLowerAscii, and whatever follows them is appended unchanged. This matters for a piece such as "https://Studio.Example:443/ ", where the slash survives because slashes are stripped before white space is trimmed. It becomes "https://studio.example/", and normalizedOrigin removes that slash when the comparison runs.

The port needs some care. It is compared together with its colon, and only with the default of the entry's own scheme, so "http://studio.example:8080" keeps its port and so does "http://studio.example:443". A bracketed address such as "http://[::1]:80" loses only the final ":80". For a scheme other than http or https, impliedPort returns an empty view, and resize then leaves the length as it was. An entry without "://" comes back untouched and is therefore stored once.

An entry with a wildcard port benefits from the lower-casing alone. "http://Studio-PC:*" gains "http://studio-pc:*", which originMatches accepts for "http://studio-pc:3000" through its existing prefix-and-digits rule. The ":*" ending itself is never altered, because it is not a default port.

Tests should set the extra origins to "HTTPS://Studio.Example:443" and expect both spellings in the list, with the typed one first, and then check that originMatches admits "https://studio.example" for one of them. A second case should show that "http://studio.example:8080" yields a single element with its port intact. A third should cover "http://Studio-PC:*". The existing check that the list has three elements is probably the one for an unset or blank variable, and it should still hold, since an empty piece is skipped before any respelling takes place.

@@ -3,7 +3,8 @@
  * refusal itself. allowLocalBrowser() runs the checks in order: the Host header, then the Origin
  * against the configured entries and the request's own Host, then a loopback peer or the pairing
  * cookie. The first failure writes 403 or 401 and ends the chain. The matching functions below it
- * keep no state; the one value held between requests is this computer's name.
+ * keep no state; the one value held between requests is this computer's name. The configured
+ * entries are listed as written and, where that differs, also as a browser spells them.
  */
 #include "access/gate.h"
 
@@ -29,6 +30,32 @@
 
 std::string_view normalizedOrigin(std::string_view text) {
   return withoutTrailingSlashes(platform::trimSpace(text));
+}
+
+// The port a browser leaves out of an origin, with its colon; empty for schemes other than http
+// and https. `scheme` is in lower case.
+std::string_view impliedPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// A configured entry with its scheme, host and port spelled as a browser spells them: in lower
+// case and without the scheme's own port. "HTTPS://Studio.Example:443" becomes
+// "https://studio.example". An ending ":*", whatever follows the port, and an entry without "://"
+// stay as written.
+std::string spelledAsBrowser(std::string_view entry) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t schemeLength = entry.find(kSchemeEnd);
+  if (schemeLength == std::string_view::npos) return std::string(entry);
+  std::size_t end = entry.find('/', schemeLength + kSchemeEnd.size());
+  if (end == std::string_view::npos) end = entry.size();
+  std::string spelled = platform::toLowerAscii(entry.substr(0, end));
+  // The colon is part of the comparison, so "http://studio.example:8080" keeps its port.
+  const std::string_view port = impliedPort(std::string_view(spelled).substr(0, schemeLength));
+  if (spelled.ends_with(port)) spelled.resize(spelled.size() - port.size());
+  spelled.append(entry.substr(end));
+  return spelled;
 }
 
 bool isDecimal(std::string_view text) {
@@ -91,11 +118,18 @@
     start = comma + 1;
     while (!piece.empty() && piece.back() == '/') piece.remove_suffix(1);
     piece = platform::trimSpace(piece);
-    if (!piece.empty()) origins.emplace_back(piece);
+    if (piece.empty()) continue;
+    origins.emplace_back(piece);
+    // The written form stays in the list for clients that send it exactly so; a browser needs its
+    // own spelling.
+    std::string spelled = spelledAsBrowser(piece);
+    if (spelled != piece) origins.push_back(std::move(spelled));
   }
   return origins;
 }
 
+// Letter case and default ports are compared as they stand; configuredAllowedOrigins() has already
+// added the browser's spelling of each entry that was written differently.
 bool originMatches(std::string_view origin, std::string_view entry) {
   origin = normalizedOrigin(origin);
   entry = normalizedOrigin(entry);
